The fault tests should cover a controller that stops partway through a reply or sends one whose header is not ours. The only hand-written peer here resets the connection without sending a byte, so neither a reply that breaks off nor a corrupted first header byte has a case using a hand-built frame. Check that the first is reported as a closed link and the second as a malformed reply, both at once, lastingly and with no partial text handed out. A failed open in the reset test must also stop aborting the whole test program.

The reset test plays a controller with a raw socket: it binds a listener, accepts one connection, calls `recv` once and then lets a zero-second `SO_LINGER` turn `close` into a reset. The peer never writes anything. The client therefore only meets a connection that dies before the first reply byte, and what it does with the bytes of a reply that is never finished is not pinned down here.

The table in `BrokenLinksFailEveryLaterCallAtOnce` covers four faults that the simulator offers: a dropped link, a cut link, a wrong sequence and an oversized frame. None of them is a reply whose opening header bytes are wrong. The cut fault does not say at which byte it cuts, and the table gives no way to choose one. I want to pick the exact byte, so I need a peer that I script myself.

The existing peer also has a weakness of its own. Its `std::thread` starts before `ASSERT_EQ(KST_FastOpen(...), 0)`. If that assertion fails, the test body returns while the thread is still joinable, and the thread's destructor calls `std::terminate`. One failed open would take down every remaining test in the program instead of failing one test. Copying that block into two more tests would copy the hazard as well.

So I turn the peer into a small class, `OneShotPeer`, which owns the listener, the thread and the client's link. Its constructor takes a function that receives the connection and the request's `seq`. The peer waits for one whole request, runs that function and closes the connection. Each test then states only what is special about it: set the linger option, send part of a frame, or send a spoiled frame.

I could instead ask the simulator for new faults. That would change the simulator for something only this file needs, and a fault that spoils the first header byte has little use elsewhere. The raw socket approach is already established in this file, so extending it is the smaller step.

The peer needs the request's `seq`, because a reply with the wrong one is malformed for a different reason, which the table already covers. `wire::MakeRequestAssembler` finds the end of the request and gives me the decoded header, and `wire::EncodeReply` builds a correct frame to cut or spoil. I feed the assembler one byte at a time. That is slow but irrelevant for one short command, and it removes any question about how the request is split across `recv` calls. It also leaves no unread request bytes behind, which matters because closing a socket with unread input can send a reset where I want an orderly close.

Teardown order matters. The destructor closes the client's link first, so a peer still blocked in `recv` sees the end of the stream. It then calls `shutdown` on the listener, which on Linux wakes an `accept` that no client ever reached, and only after that does it join. With this order a failed open ends in an ordinary test failure and not in a hang or an abort.

A constructor cannot use the `ASSERT_` macros, so bind, listen and open become `EXPECT_EQ` checks. They still fail the test. If the open fails, `link()` stays null, and the library documents `KST_ERR_BAD_HANDLE` for a null handle, so the later expectations fail cleanly as well.

Several peers now use host 253 one after another, which the single test never had to consider. When the peer closes first, its side of the connection lingers in TIME_WAIT and can block the next bind to the same address and port. I set `SO_REUSEADDR` on the listener to allow that bind. Different hosts per case would also work, but they would eat into the few addresses left beside the simulators' range of 1 to 250.

For the interrupted reply I use a normal answer, `KSM464\r\n`. Its frame is 24 bytes long: a 16-byte header and 8 bytes of text. I cut it at 0, 7, 16 and 19 bytes, which means no reply at all, half a header, a header with no text, and a header followed by `KSM`. These are the distinct states a frame reader can be in when the stream ends. In all four the controller closed the connection, so the documented result is `KST_ERR_LINK_CLOSED`.

Take the cut at 19. The present peer cannot produce it, since it answers every request with a reset. With the new peer the client receives the whole header and `KSM`, then the end of the stream. The call must return `KST_ERR_LINK_CLOSED` with `reply` equal to an empty string. A client that copied out what it had so far would leave `KSM` there, and the comparison would catch it.

For the foreign frame I invert only the first byte and leave sequence, status, length and text correct. The header decoder is documented to reject a wrong magic, so the expected result is `KST_ERR_MALFORMED_REPLY`. I stay with that one byte because the first byte probably belongs to the magic, whereas I would have to check the exact layout before relying on the bytes after it. The peer closes right after sending, but the frame precedes the end of the stream, so the client has to judge the frame first.

The loop in the fault table already expresses what a broken link means: three direct commands, each returning the same status and emptying a buffer that held `garbage`, all within 500 ms. I move it into `ExpectBroken` with the same count and limit, so the table keeps its checks and the new cases share them. In the new cases the first of the three calls is the one that receives the bad reply, and the other two show that the failure lasts. A failure is now reported from inside the helper, but `SCOPED_TRACE` still names the fault or the cut.

The reset test keeps both of its `KST_Execute` checks and gains the helper at the end, so direct commands after a reset are covered too. The peer class and its tests stay inside `#ifndef _WIN32`, because they need the POSIX socket headers. `ExpectBroken` stays outside, because the fault table runs on every platform.

@@ -1,4 +1,5 @@
-// A controller that falls silent, drops the link or sends frames we cannot accept.
+// A controller that falls silent, drops the link, stops inside a reply or sends frames we
+// cannot accept.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <arpa/inet.h>
@@ -8,9 +9,12 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kestrum.h"
@@ -27,6 +31,73 @@
 milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
+
+// Calls on a broken link fail with status at once and empty the reply.
+void ExpectBroken(KST_HANDLE link, int32_t status) {
+    const auto start = Clock::now();
+    // Three calls within 500 ms in total show that a broken link fails without waiting.
+    for (int i = 0; i < 3; ++i) {
+        char reply[16] = "garbage";
+        EXPECT_EQ(KST_DirectCommand(link, "?CONTROL", reply, sizeof reply), status);
+        EXPECT_STREQ(reply, "");
+    }
+    EXPECT_LT(Since(start), milliseconds(500));
+}
+
+#ifndef _WIN32
+// A controller played by hand, with a link to it: it takes one request, answers it as told and
+// closes the connection.
+class OneShotPeer {
+  public:
+    // Gets the connection and the seq of the request.
+    using Answer = std::function<void(int fd, uint32_t seq)>;
+
+    explicit OneShotPeer(Answer answer) {
+        // Host 253 lies outside the 1 to 250 range that MakeSimulator hands out, so no simulator
+        // is listening on it.
+        const std::string address = BlockAddress(253);
+        sockaddr_in at{AF_INET, htons(wire::kPort), {}, {}};
+        inet_pton(AF_INET, address.c_str(), &at.sin_addr);
+        // A connection that an earlier peer closed must not keep this one from the address.
+        const int on = 1;
+        setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // The listener takes the protocol port on that address, so FastOpen connects to it.
+        EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        EXPECT_EQ(listen(listener_, 1), 0);
+        thread_ = std::thread([this, answer = std::move(answer)] { Serve(answer); });
+        EXPECT_EQ(KST_FastOpen(KST_TYPE_ETHERNET, address.c_str(), 500, &link_), 0);
+    }
+
+    ~OneShotPeer() {
+        KST_Close(link_);
+        // Wakes accept() if no link ever came.
+        shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        close(listener_);
+    }
+
+    KST_HANDLE link() const { return link_; }
+
+  private:
+    void Serve(const Answer& answer) const {
+        const int fd = accept(listener_, nullptr, nullptr);
+        wire::RequestAssembler request = wire::MakeRequestAssembler();
+        unsigned char byte = 0;
+        std::size_t consumed = 0;
+        while (recv(fd, &byte, 1, 0) == 1) {
+            if (request.Feed(&byte, 1, consumed) == wire::RequestAssembler::State::kFrame) {
+                answer(fd, request.header().seq);
+                break;
+            }
+        }
+        close(fd);
+    }
+
+    const int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::thread thread_;
+    KST_HANDLE link_ = nullptr;
+};
+#endif
 
 using Overdue = SimLinkTest;
 
@@ -117,14 +188,7 @@
         ASSERT_EQ(KST_FastOpen(KST_TYPE_ETHERNET, address_.c_str(), 500, &link), 0);
         char reply[64];
         EXPECT_EQ(KST_Execute(link, c.fault, 1000, reply, sizeof reply), c.faultStatus);
-        const auto start = Clock::now();
-        // Three calls within 500 ms in total show that a broken link fails without waiting.
-        for (int i = 0; i < 3; ++i) {
-            std::strcpy(reply, "garbage");
-            EXPECT_EQ(KST_DirectCommand(link, "?CONTROL", reply, sizeof reply), c.later);
-            EXPECT_STREQ(reply, "");
-        }
-        EXPECT_LT(Since(start), milliseconds(500));
+        ExpectBroken(link, c.later);
         // Closing a broken link still succeeds, and the fixture's own link keeps working.
         EXPECT_EQ(KST_Close(link), 0);
         EXPECT_EQ(Execute("?CONTROL"), 0);
@@ -143,36 +207,44 @@
 #ifndef _WIN32
 // A peer that takes the request and resets the connection instead of replying.
 TEST(LinkReset, ResetByThePeerIsAClosedLink) {
-    // Host 253 lies outside the 1 to 250 range that MakeSimulator hands out, so no simulator is
-    // listening on it.
-    const std::string address = BlockAddress(253);
-    sockaddr_in at{AF_INET, htons(wire::kPort), {}, {}};
-    inet_pton(AF_INET, address.c_str(), &at.sin_addr);
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The listener takes the protocol port on that address, so FastOpen connects to this socket.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    std::thread peer([listener] {
-        const int fd = accept(listener, nullptr, nullptr);
-        char request[256];
+    OneShotPeer peer([](int fd, uint32_t) {
         // A zero-second SO_LINGER makes close() reset the connection instead of closing it in
         // order.
         const linger reset{1, 0};
         // The reset happens only after the request arrives, so the open and the send succeed and
         // the failure shows up while waiting for the reply.
-        if (recv(fd, request, sizeof request, 0) > 0)
-            setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        close(fd);
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     });
-    KST_HANDLE link = nullptr;
-    ASSERT_EQ(KST_FastOpen(KST_TYPE_ETHERNET, address.c_str(), 500, &link), 0);
+    const KST_HANDLE link = peer.link();
     char reply[16];
     EXPECT_EQ(KST_Execute(link, "?CONTROL", 1000, reply, sizeof reply), KST_ERR_LINK_CLOSED);
     // The link stays closed for later calls.
     EXPECT_EQ(KST_Execute(link, "?CONTROL", 1000, reply, sizeof reply), KST_ERR_LINK_CLOSED);
-    peer.join();
-    KST_Close(link);
-    close(listener);
+    ExpectBroken(link, KST_ERR_LINK_CLOSED);
+}
+
+// A peer that closes in order, but before its reply is whole.
+TEST(LinkReset, EndInsideTheReplyIsAClosedLink) {
+    // No reply at all, half a header, a header without its text, and a part of the text.
+    for (const std::size_t cut :
+         {std::size_t{0}, std::size_t{7}, wire::kHeaderSize, wire::kHeaderSize + 3}) {
+        SCOPED_TRACE(cut);
+        OneShotPeer peer([cut](int fd, uint32_t seq) {
+            const std::string frame = wire::EncodeReply({seq, 0, "KSM464\r\n"});
+            send(fd, frame.data(), cut, MSG_NOSIGNAL);
+        });
+        ExpectBroken(peer.link(), KST_ERR_LINK_CLOSED);
+    }
+}
+
+// A reply that is right in everything but the first byte of its header.
+TEST(LinkReset, WrongFirstByteIsAMalformedReply) {
+    OneShotPeer peer([](int fd, uint32_t seq) {
+        std::string frame = wire::EncodeReply({seq, 0, "KSM464\r\n"});
+        frame[0] = static_cast<char>(~frame[0]);
+        send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    });
+    ExpectBroken(peer.link(), KST_ERR_MALFORMED_REPLY);
 }
 #endif
 
